The failure tests for the order tickets can pass without reaching the failure they describe. Both stamp failure tests fail a write by its count alone. They never check that the job was already out, and they never look at the stock. The local one can also accept a message left over from an earlier try. The kill test never checks that its one unkilled run confirms the lines ordered.

Make these tests prove that a stamping which fails after the paper is out leaves lines and stock untouched, and that the next print then succeeds. Keep the existing checks.

The two stamp failure tests are about one moment: the paper is out, and storing that fact fails. This is the worst moment for a ticket, because the kitchen may already be cooking from a sheet the database knows nothing about. The tests should therefore force the failure at that moment and then look at everything a confirmation touches. The present ones do neither reliably.

The local test sets a write hook that throws when `written == n`, for n from 1 up to the number of hot and cold lines. The hook declared in `WriteHook.h` counts the writes of whichever unit of work is open and knows nothing of printing. The print also has to store ticket numbers, and it probably does so in a small unit of its own before the job goes out. With n = 1, the throw then probably lands on the number, no sheet is produced, and the stamping never starts. The test still passes, because the lines are indeed unchanged.

The network test has the same weakness through `ExpectEachWriteUndone`, which arms the same kind of hook by count. Its comment says the job came out, but nothing in the test looks in the print folder. For low values of n, the claim in the comment is probably not what is exercised.

The second gap is the snapshot. Both tests compare only `rowsOf(menu(), "已点菜单表")`. `OrderLines.h` says that a confirmation is one unit of work over both files, the ordered lines and the stock in `库存表`. If the lines were rolled back while the stock stayed lowered, neither test would notice. I want one helper, `linesAndStock()`, that reads both tables, so that a single comparison covers the whole promise.

The third gap concerns the message. The local loop checks `ui::LastMessage()` after every try, but messages accumulate over the test. Suppose that at n = 2 the failure is swallowed silently and the lines are rolled back. `LastMessage()` then still returns "磁盘已满" from n = 1, and the check passes. If I call `ui::ClearShownMessages()` before each try, the same fault yields an empty text and the check fails. That call also drops scripted answers and the message hook, and this test sets neither.

To hit the stamping itself, I arm the failure on two conditions: the write count equals n, and the print folder holds more PDF files than when the hook was set. In print-folder mode the job is a file, so a new file means that the job has been accepted. `failStampingAtWrite` belongs in the fixture because `files()` is there and both tests need it. It is a template on the error because the local test throws `db::Error`, whose text the cashier reads, while the network test throws `std::runtime_error`, as the shared helper does.

I considered shifting n by the number of writes the numbering makes. That would tie the tests to how numbers are stored, and they would quietly miss their target again if that changed. Looking for the file expresses the condition directly. Changing `ExpectEachWriteUndone` is not attractive either: it is a general helper for changes that have nothing to do with paper.

I also do not want to replace the present failures with the new ones. A write that fails before the job goes out is a legitimate case, and leaving the lines open there is worth checking. So the local loop makes two tries for each n, one with the plain hook and one with the armed hook. The network test keeps its `ExpectEachWriteUndone` call, now with the wider snapshot, and follows it with a loop of its own.

Take n = 1 in the local test. The first try throws at the first counted write, wherever that is, and the test expects the message, the lines and the stock to be right. For the second try, `sheets` is noted first. Any write with count 1 that happens before the file appears is let through, and the first one after it throws. The test then expects `sheets + 1` files, so a failure that came before the job would be reported instead of passing unnoticed.

In the network test, the second loop expects each call to throw, exactly one more sheet than before it, and lines and stock as at the start. If the stamping did not throw at all, `EXPECT_THROW` would report it. If it threw but left a lowered quantity behind, the snapshot would differ in a `库存表` row, which today's snapshot cannot show.

Both tests should also end with a print that works. Unchanged rows after a failure are only useful if the next print picks them up. The local test reads the counter after the failures and expects the hot lines to carry the next number and the cold line the one after it. If the counter stands at 112 by then, that means "1/113" and "1/114". Reading the counter, instead of fixing a value, keeps the test from asserting how many numbers the failed tries used up.

After that last print the stock should be 4: the item starts at 7, and the lines of 红烧肉 take 1 + 2 + 1 − 1. This also guards against a double take. If one failed try had left its stock lowered, the final figure would be wrong even if the snapshots somehow missed it. The network test ends the same way, with the number taken from the ticket it returns.

The bound on n stays at the number of lines. The confirmation probably makes further writes for the stock, and I could go on until a print succeeds. But that would assert something about every later write of a unit that spans two files, and I would have to check first how that unit is closed. The comments should therefore say that as many writes are tried as there are lines, and not claim more.

The kill test has a related hole. Its check allows a line to be either confirmed with number and stock, or open with neither, and that is right for a killed run. The first run, however, is never killed. If the worker ended normally without printing anything, `openAfter` would equal `openBefore`, `partial` would stay 0, and every line would satisfy the open half of the condition. The whole test would pass without one ticket.

So the first pass through the check has to find `openAfter` equal to 0. I keep a local `wholeRun` flag instead of comparing the run index, because `Fixture.h` says that the first run is let finish but not which number it is given. With this in place, the killed runs are measured against a worker known to do the job. Nothing in the program changes. The tests only become harder to satisfy by accident, and each new expectation follows from what the headers and the ordinary printing tests already promise.

@@ -87,6 +87,9 @@
     }
     return out;
 }
+
+// All that a confirmation changes: every ordered line and every stock row.
+QStringList linesAndStock() { return rowsOf(menu(), "已点菜单表") + rowsOf(car(), "库存表"); }
 
 QString pdfText(const QString& path) {
     QProcess p;
@@ -130,6 +133,14 @@
     OrderTable table() const { return {TableId, TableNo, SessionId, WorkDept}; }
     QStringList files() const { return QDir(prints_.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     QString file(const QString& name) const { return prints_.path() + "/" + name; }
+    // Makes the n-th write of the next stamping fail with this error. Writes made before the job is
+    // out (the ticket numbers) pass: a write fails only once the print folder holds a new sheet.
+    template <class E>
+    void failStampingAtWrite(int n, const E& error) {
+        db::SetWriteHook([this, n, error, sheets = files().size()](int written) {
+            if (written == n && files().size() > sheets) throw error;
+        });
+    }
     Window& open() {
         Window& w = Window::Instance();
         w.Form_Load();
@@ -253,20 +264,41 @@
     EXPECT_EQ(rowsOf(menu(), "已点菜单表"), before);
 }
 
-// The pages went out as one job: a failure while any line is stamped leaves every page's lines pending.
+// The pages go out as one job: a failure at its n-th write, for as many writes as there are lines,
+// leaves every page's lines pending and the stock untaken, wherever in the print it falls and also
+// with the job already out. The cashier reads why each time, and the next print stamps every page.
 TEST_F(OrderTicketsTest, LocalTicketStampFailureLeavesEveryPageUnstamped) {
     const Kitchen k = kitchen();
-    const QStringList before = rowsOf(menu(), "已点菜单表");
+    setCounter("100");
+    const QStringList before = linesAndStock();
+    const auto expectFailedPrint = [&] {
+        ui::ClearShownMessages();  // the message of an earlier try must not pass for this one's
+        open().SmartNetXpButton打印_Click();
+        EXPECT_EQ(ui::LastMessage(), "磁盘已满");
+        EXPECT_EQ(linesAndStock(), before);
+    };
     for (int n = 1; n <= int(k.hot.size() + k.cold.size()); ++n) {
         SCOPED_TRACE(n);
         db::SetWriteHook([n](int written) {
             if (written == n) throw db::Error("磁盘已满");
         });
-        open().SmartNetXpButton打印_Click();
-        EXPECT_EQ(ui::LastMessage(), "磁盘已满");
-        EXPECT_EQ(rowsOf(menu(), "已点菜单表"), before);
+        expectFailedPrint();
+
+        const auto sheets = files().size();
+        failStampingAtWrite(n, db::Error("磁盘已满"));
+        expectFailedPrint();
+        EXPECT_EQ(files().size(), sheets + 1);
     }
     db::SetWriteHook({});
+
+    ui::ClearShownMessages();
+    const int taken = counter().toInt();
+    open().SmartNetXpButton打印_Click();
+    EXPECT_TRUE(ui::ShownMessages().empty());
+    EXPECT_EQ(stamps(k.hot), repeated("1/" + QString::number(taken + 1), k.hot.size()));
+    EXPECT_EQ(stamps(k.cold), repeated("1/" + QString::number(taken + 2), k.cold.size()));
+    // Taken once for all the tries: 7 less 1 + 2 + 1 − 1 of 红烧肉.
+    EXPECT_EQ(car()->scalar("SELECT 数量 FROM 库存表 WHERE 编号=?", {k.stock}).toDouble(), 4);
 }
 
 // Summed per 名称, 单价 and 单位, ordered by 名称; a return nets in; names with an apostrophe
@@ -398,14 +430,31 @@
     EXPECT_EQ(rowsOf(car(), "库存表"), stockBefore);
 }
 
-// The job came out but its stamping fails after any of its writes: no line of it is stamped,
-// and the next print sends it again.
+// A network print fails at its n-th write, for as many writes as there are lines, first wherever
+// that write falls, then with the job already out: no line is stamped, no stock is taken, and the
+// next print sends the ticket again.
 TEST_F(OrderTicketsTest, NetworkTicketStampFailureStampsNothing) {
     if (!printerInstalled("厨房")) GTEST_SKIP() << "no queue 厨房: run tools/cups-setup as root";
     const Kitchen k = kitchen("厨房", "", "");
-    ExpectEachWriteUndone("stamping", int(k.hot.size()), [&] { PrintNetworkTickets(table(), "王"); },
-                          [] { return rowsOf(menu(), "已点菜单表"); });
-    EXPECT_EQ(PrintNetworkTickets(table(), "王").printed, k.hot);
+    const QStringList before = linesAndStock();
+    ExpectEachWriteUndone("network print", int(k.hot.size()), [&] { PrintNetworkTickets(table(), "王"); },
+                          linesAndStock);
+    for (int n = 1; n <= int(k.hot.size()); ++n) {
+        SCOPED_TRACE("job out, stamping failing at write " + std::to_string(n));
+        const auto sheets = files().size();
+        failStampingAtWrite(n, std::runtime_error("disk gone"));
+        EXPECT_THROW(PrintNetworkTickets(table(), "王"), std::runtime_error);
+        EXPECT_EQ(files().size(), sheets + 1);
+        EXPECT_EQ(linesAndStock(), before);
+    }
+    db::SetWriteHook({});
+
+    const NetworkPrintResult again = PrintNetworkTickets(table(), "王");
+    EXPECT_EQ(again.printed, k.hot);
+    ASSERT_EQ(again.tickets.size(), 1u);
+    EXPECT_EQ(stamps(k.hot), repeated("1/" + again.tickets[0].number, k.hot.size()));
+    // Taken once for all the tries: 7 less 1 + 2 + 1 − 1 of 红烧肉.
+    EXPECT_EQ(car()->scalar("SELECT 数量 FROM 库存表 WHERE 编号=?", {k.stock}).toDouble(), 4);
 }
 
 namespace {
@@ -566,6 +615,7 @@
     };
     const int kills = KillsToRun(300);
     int partial = 0, openBefore = 0;
+    bool wholeRun = true;  // until the first run, which nothing kills, is checked
     // The first run goes to its end: how long a whole print takes, so the kills land across it.
     const int spanMs = KillAnywhere(
         kills + 1,
@@ -576,6 +626,11 @@
         },
         [&](int) {
             const int openAfter = menu()->scalar("SELECT count(*) FROM 已点菜单表 WHERE NOT 确认").toInt();
+            // A worker that ends well has confirmed every line; one that printed nothing would pass below.
+            if (wholeRun) {
+                EXPECT_EQ(openAfter, 0);
+            }
+            wholeRun = false;
             if (openAfter != openBefore && openAfter != 0) ++partial;
             // A line is confirmed with its number and the stock it took, or open with neither.
             EXPECT_EQ(menu()->scalar("SELECT count(*) FROM 已点菜单表 WHERE NOT ("
